The FreeMind import tests only cover documents that import successfully, so nothing here pins down what happens to a broken file. Cover malformed XML, including a file that is cut off after a topic has already been read, and bytes that are not UTF-8. Each should give the matching kind of error with a message, so that a damaged map is not silently accepted as a partial one.

The header comment says that each case unwraps the result with `mapOf`, and `gridPlacement` shows the pattern: import, `QVERIFY(map)`, then compare. That covers the successful half of `ImportResult` only. The type is a variant of `MindMap` and `ImportError`, and the importer promises `invalidData` for bytes that are not UTF-8, while `parseError` is the kind for a document the XML reader rejected. Neither promise is held by a check that unwraps with `mapOf`.

The gap matters because this importer builds topics while it reads. Take `<map><node TEXT="A">`, a file cut off inside its first topic. The topic A is opened before the reader runs out of input, so a regression that forgot to look at the reader's error state could return a map holding A. A suite that checks valid documents through `mapOf` would not notice. With the new check, `errorOf` has to return a value for that input, and its kind has to be `parseError`, so the partial map makes the test fail.

I put the malformed documents in a data table, because they share one expectation and differ only in the XML. Besides the cut-off file, I want crossed end tags, a bare ampersand in a `TEXT` value, and an unclosed `<br>` inside a `<richcontent>` page. The last one is specific to this format: page content looks like HTML, where `<br>` alone is fine, but it sits in an XML document and must be well formed. Being lenient there would be a change of behaviour that deserves a failing test. I leave out undeclared entities such as `&nbsp;`, since how they are treated would still have to be checked.

The encoding failure gets its own test because it expects a different kind. Its input is `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte starts a three-byte sequence, but a quotation mark follows it, so the text is invalid. The markup around it is well formed, which means the only thing wrong is the encoding, and `invalidData` is the expected kind. A decoder that quietly substituted a replacement character would yield one topic and no error, and the test would catch that.

For both kinds I compare `kind` and require a non-empty `message`, but I do not compare the wording. The parse messages probably carry text from Qt's XML reader, which can differ between Qt versions, so an exact match would tie the tests to something this project does not control. `errorOf` already exists in `ImportTestHelpers` next to `mapOf`, so no helper has to change. The header comment does have to change, because its claim that each case goes through `mapOf` stops being true once failures are tested.

@@ -2,8 +2,9 @@
  * Tests importFreeMind on FreeMind and Freeplane XML: which elements become topics and edges, and
  * how titles and notes come from TEXT attributes and <richcontent> pages. It also checks where
  * topics are placed, and that very deep input, very wide input and two real files import in full.
- * Each case unwraps the result with mapOf and compares it through outline(), positions() or
- * shapeProblems() from ImportTestHelpers.
+ * Those cases unwrap the result with mapOf, most of them comparing it through outline(),
+ * positions() or shapeProblems() from ImportTestHelpers. Malformed XML and bytes that are not
+ * UTF-8 must fail instead; those cases unwrap the error with errorOf.
  */
 #include "ImportTestHelpers.h"
 #include "interchange/FreeMindParser.h"
@@ -179,6 +180,36 @@
         QCOMPARE(shapeProblems(*map), QString());
     }
 
+    // A document the XML reader rejects gives an error, never the topics read before the fault.
+    void malformedXml_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        QTest::newRow("cut off inside a node") << QByteArray("<map><node TEXT=\"A\">");
+        QTest::newRow("end tags crossed") << QByteArray("<map><node TEXT=\"A\"></map></node>");
+        QTest::newRow("bare ampersand in TEXT") << QByteArray("<map><node TEXT=\"a & b\"/></map>");
+        // Valid in HTML, but a page is part of the XML document and must be well formed.
+        QTest::newRow("unclosed br in a page")
+            << QByteArray("<map><node><richcontent TYPE=\"NODE\"><p>a<br>b</p></richcontent></node></map>");
+    }
+    void malformedXml()
+    {
+        QFETCH(QByteArray, xml);
+        const auto error = errorOf(importFreeMind(xml));
+        QVERIFY(error);
+        QVERIFY(error->kind == ImportError::Kind::parseError);
+        QVERIFY(!error->message.isEmpty());
+    }
+
+    void invalidUtf8()
+    {
+        // The markup is well formed; only the Latin-1 byte for an accented e is not UTF-8.
+        const auto error = errorOf(importFreeMind("<map><node TEXT=\"caf\xe9\"/></map>"));
+        QVERIFY(error);
+        QVERIFY(error->kind == ImportError::Kind::invalidData);
+        QVERIFY(!error->message.isEmpty());
+    }
+
     void gridPlacement()
     {
         const auto map = mapOf(importFreeMind("<map><node TEXT=\"C\"><node TEXT=\"A\"><node TEXT=\"a1\"/></node><node "
